The document window tests should show that whatever displays a document keeps up with it, but most steps check only the map's row count. The grid's row count is compared after one roll and after the load, and the rolled and loaded steps compare no names. A grid that lags or shifts its rows could therefore pass. Redoing a roll is not checked, and neither are two windows open on one document. Please make these tests compare grid and map at each kind of change, and cover redo and a second window, including closing one while the other stays in use.

The test TheGridAndTheMapFollowEveryKindOfChange promises in its comment that every kind of change reaches both the grid's model and the map. Its steps hold only half of that promise. After typing, inserting, removing, rolling and undoing, the one value compared is mapRows(), which is the dataRows of the map's reading. The grid's rowCount() is compared once, at the very end, where it must be 4 after three rows are loaded. The model tester guards how the model announces its changes, but it does not know what the document holds.

An example shows the gap. After "Heimat" is typed into row 1 and an empty row is inserted at row 1, the sheet has four rows: the header, the empty row, "Heimat" and the trailing empty row. The present check asks only that the map counts 2 data rows. A grid that still showed "Heimat" in its first row would pass that step. What should also hold is that the model has 3 rows, that its row 0 has no name and that its row 1 shows "Heimat".

I want one place that says what it means for a window to show its document, so that the steps cannot differ in how much they check. A small function, ExpectShows, takes the window, the number of data rows expected and a word for the step. It compares the model's row count with dataRows + 1, because the trailing empty row belongs to the grid, and compares the map's dataRows with dataRows itself. Then it goes through the data rows and compares each displayed name with the sheet's text. The step's word goes into SCOPED_TRACE, so a failure inside the shared function still tells which change caused it.

The expected count stays a parameter, and the function does not derive it from the sheet. Where the present steps state a fixed number, such as 1 after typing or 2 after the insertion, that number also pins what the document did, and deriving it would loosen the check. For the rolled systems the present lines already use document.Sheet().RowCount() - 2, and I keep exactly that expression. The old check for 4 model rows after the load follows from passing 3, so it is still made.

I compare names only, not all sixteen columns. The sheet keeps its texts as Windows-1252 bytes, and Latin-1 decodes them the same way except for the range 0x80 to 0x9F. The names typed in these tests are plain ASCII, and the rolled ones probably contain nothing beyond umlauts, which both encodings share. The model reads its texts from the document's sheet, so the comparison mainly pins the offset of one between sheet rows and model rows. That offset is exactly what a wrongly handled insertion or removal would break.

In the same test, undoing the second roll is checked but redoing it is not. Redo goes through the undo stack as undo does, yet it replaces the sheet in the other direction, possibly with a different number of rows. I add it right after the undo, before the load, because the load leaves no history to go back to. The first test also has the pair of row counts written out after its roll with seed 42. It can use the same function there and gains the comparison of names.

The other gap is two windows on one document. The constructor for a document held elsewhere asks only that the document outlives the window, so nothing forbids a second window, and the document reports its changes through signals to whoever listens. A case of its own types "Neu" through the model of one window and expects the other to show one data row with the sheet's name, while the document holds "Neu". It also expects the modified state to appear on the window that did not do the typing, and to go away again with the undo.

Closing needs some care. A modified window asks whether to save, and ScriptedDialogs reports a failure for an unscripted question. The case therefore undoes the typing before it closes the first window, and undoes the later roll before it closes the second. Each close then finds an unchanged document, and the list of messages must stay empty. The first window lives in an inner block, so it is destroyed right after closing, before anything could process its deferred deletion. The roll after that block shows that the remaining window still follows the document once the other one is gone.

Nothing in the program has to change for this, since these are expectations that the headers already state. The comment at the top of the file describes a single window, so it has to mention the second one as well. The existing fixed checks for the name "Neu" and for one data row after the first test's undo stay as they are, because they state concrete values independently of the shared function.

@@ -1,6 +1,6 @@
 // A window opened on a document that is held elsewhere: the window shows and
 // edits that document, the grid and the map follow it whoever changes it,
-// and the document outlives the window.
+// two windows on one document show the same, and the document outlives them.
 #include "ui_fixture.h"
 
 #include "document/system_document.h"
@@ -16,6 +16,20 @@
 using testing::SheetOf;
 
 constexpr auto Fatal = QAbstractItemModelTester::FailureReportingMode::Fatal;
+
+// The window's grid and map both hold `dataRows` data rows, the grid its
+// trailing empty row as well, and the grid shows the names of the sheet.
+void ExpectShows(TTable& window, int dataRows, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(window.Model().rowCount(), dataRows + 1);
+    EXPECT_EQ(window.Map->Reading().dataRows, dataRows);
+    for (int row = 1; row <= dataRows; ++row) {
+        const QModelIndex name = window.Model().index(row - 1, colName);
+        const std::string_view text = window.Document().Sheet().CellText(colName, row);
+        EXPECT_EQ(window.Model().data(name, Qt::DisplayRole).toString(),
+                  QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    }
+}
 
 TEST(DocumentWindow, ShowsAndEditsADocumentHeldElsewhere) {
     ScriptedDialogs dialogs;
@@ -39,8 +53,7 @@
 
         // Changed without the window, the grid and the map follow.
         GenerateSystem(document, 42);
-        EXPECT_EQ(window.Model().rowCount(), document.Sheet().RowCount() - 1);
-        EXPECT_EQ(window.Map->Reading().dataRows, document.Sheet().RowCount() - 2);
+        ExpectShows(window, document.Sheet().RowCount() - 2, "rolled");
         document.UndoStack().undo();
         EXPECT_EQ(window.Model().data(name, Qt::DisplayRole).toString(), u"Neu"_qs);
         EXPECT_EQ(window.Map->Reading().dataRows, 1);
@@ -55,6 +68,34 @@
     EXPECT_EQ(document.Sheet().CellText(colName, 1), "Ohne Fenster");
 }
 
+// What is typed in one window shows in the other, and closing one leaves the
+// other following the document.
+TEST(DocumentWindow, TwoWindowsShowTheSameDocument) {
+    ScriptedDialogs dialogs;
+    SystemDocument document(SheetOf({"1;L;;Heimat;Planet;5"}));
+    TTable stays(dialogs, document);
+    stays.SetCaption(u"Heimat"_qs);
+    stays.show();
+    QAbstractItemModelTester tester(&stays.Model(), Fatal);
+    {
+        TTable closes(dialogs, document);
+        closes.show();
+        const QModelIndex name = closes.Model().index(0, colName);
+        EXPECT_TRUE(closes.Model().setData(name, u"Neu"_qs, Qt::EditRole));
+        EXPECT_EQ(document.Sheet().CellText(colName, 1), "Neu");
+        ExpectShows(stays, 1, "typed in the other window");
+        EXPECT_TRUE(stays.isWindowModified());
+        document.UndoStack().undo();
+        EXPECT_FALSE(stays.isWindowModified());
+        EXPECT_TRUE(closes.close());
+    }
+    GenerateSystem(document, 42);
+    ExpectShows(stays, document.Sheet().RowCount() - 2, "rolled with one window left");
+    document.UndoStack().undo();
+    EXPECT_TRUE(stays.close());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // Every kind of change reaches the grid's model, told as Qt's models must
 // tell it, and the map, through the document alone.
 TEST(DocumentWindow, TheGridAndTheMapFollowEveryKindOfChange) {
@@ -63,23 +104,23 @@
     window.show();
     QAbstractItemModelTester tester(&window.Model(), Fatal);
     SystemDocument& document = window.Document();
-    const auto mapRows = [&window] { return window.Map->Reading().dataRows; };
-    EXPECT_EQ(mapRows(), 0);
+    ExpectShows(window, 0, "new");
     document.TypeCell(colName, 1, "Heimat", u"Eingabe"_qs);
-    EXPECT_EQ(mapRows(), 1) << "typed";
+    ExpectShows(window, 1, "typed");
     document.InsertRow(1, u"Zeile einfügen"_qs);
-    EXPECT_EQ(mapRows(), 2) << "row inserted";
+    ExpectShows(window, 2, "row inserted");
     document.RemoveRow(1, u"Zeile löschen"_qs);
-    EXPECT_EQ(mapRows(), 1) << "row removed";
+    ExpectShows(window, 1, "row removed");
     GenerateSystem(document, 5);
-    EXPECT_EQ(mapRows(), document.Sheet().RowCount() - 2) << "rolled";
+    ExpectShows(window, document.Sheet().RowCount() - 2, "rolled");
     GenerateSystem(document, 6);
-    EXPECT_EQ(mapRows(), document.Sheet().RowCount() - 2) << "rolled again";
+    ExpectShows(window, document.Sheet().RowCount() - 2, "rolled again");
     document.UndoStack().undo();
-    EXPECT_EQ(mapRows(), document.Sheet().RowCount() - 2) << "roll undone";
+    ExpectShows(window, document.Sheet().RowCount() - 2, "roll undone");
+    document.UndoStack().redo();
+    ExpectShows(window, document.Sheet().RowCount() - 2, "roll redone");
     document.Load(SheetOf({"1", "2", "3"}), QString());
-    EXPECT_EQ(mapRows(), 3) << "loaded";
-    EXPECT_EQ(window.Model().rowCount(), 4);
+    ExpectShows(window, 3, "loaded");
 }
 
 } // namespace
